With child scaling enabled, a child scaled to zero along the line of a row or column takes up no room but still leaves its spacing behind, so its neighbours sit two gaps apart. The line should close up, in both reported and placed sizes.

In CalcAlongAxis, the branch for the line itself adds min + spacing and preferred + spacing for every child, then takes one spacing off whenever the list is not empty. SetChildrenAlongAxis advances pos by childSize * scale + spacing. When useScale is on and a child's scale on the axis is 0, the childSize * scale product is 0, but the spacing is still added. A child shrunk away to hide it therefore leaves a double gap between its neighbours, or an extra gap at one end of the line.

Take three children with a minimum and preferred size of 50, spacing 10, no padding and no flexible size, with the middle one scaled to 0. Assuming min and preferred are already multiplied by the scale when they reach the sums, which I believe they are, both totals are 120 today. In a rectangle of that size the children start at 0, 60 and 70. With the spacing dropped, the totals are 110, and in a rectangle of 110 the children start at 0, 60 and 60. If two children are both scaled to 0, the totals are 10 today and become 0.

Both functions have to follow the same rule, or the reported totals no longer match what is placed. The final subtraction needs care too: children.empty() is no longer the right test, because a list of only collapsed children adds no spacing, and subtracting one would make the totals too small. I keep the spacing to remove in trailingSpacing, which stays 0 until some child on the line adds a gap. Across the line it is never set, so subtracting it there changes nothing. Multiplying the spacing by the scale would close the gap gradually, but it would also move the neighbours of every partly scaled child, so I limit the change to a scale of exactly 0. A child at 0.01 keeps its full gap.

A test should pin the 110 total and the second full-size child's position of 60, with the collapsed child placed first, in the middle and last, plus the case where all children are collapsed. It should also check that a zero scale changes nothing when useScale is false, and that a child at scale 0.5 keeps its full spacing. Whether changing a child's scale triggers a new layout pass by itself still has to be checked; this change only affects what a pass computes.

@@ -37,6 +37,7 @@
   bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
+  float trailingSpacing = 0.0f;
   // True when the axis runs across the line of children: a column on axis 0 gives true, on axis 1
   // false.
   bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -56,17 +57,18 @@
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      totalMin += min + spacing;
-      totalPreferred += preferred + spacing;
+      // A child scaled to zero takes no room, so it brings no spacing either.
+      float gap = useScale && child->transform().localScale()[axis] == 0.0f ? 0.0f : spacing;
+      totalMin += min + gap;
+      totalPreferred += preferred + gap;
       totalFlexible += flexible;
+      if (gap != 0.0f) trailingSpacing = gap;
     }
   }
-  // The loop added spacing after each child, so the one after the last is taken off. With no
-  // children there is none to remove.
-  if (!alongOtherAxis && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
-  }
+  // The loop added one spacing too many, after the last child that takes room. Without such a
+  // child, or across the line, trailingSpacing is still zero.
+  totalMin -= trailingSpacing;
+  totalPreferred -= trailingSpacing;
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -137,8 +139,9 @@
       SetChildAlongAxis(*child, axis, pos + offsetInCell, -1.0f, scale);
     }
     // The step uses the scaled size of the cell, not the child's own size, so children of fixed
-    // size still keep their places in the line.
-    pos += childSize * scale + spacing;
+    // size still keep their places in the line. As in CalcAlongAxis, a child scaled to zero
+    // brings no spacing.
+    pos += childSize * scale + (scale == 0.0f ? 0.0f : spacing);
   }
 }
 
